On a device that also has capture, the operating-system stream is only ever played as 16-bit samples. The other path, a 32-bit stream that needs no widening, is tried only on a device that has playback alone. A fault in it that shows only when capture clocks the stream would go unnoticed.

Run both streaming cases of a capture-capable device with 16-bit and with 32-bit playback, reported separately, and confirm that the engine holds the requested format. The playback-alone case should also fail when the device receives hardly any audio, which it tolerates today.

Both tests on the device with capture fix the playback format at 16 bits. The miniport is built with the layout `{2, 16}`, `SetOsFormat` is called with 16, and the buffer size is a number that assumes a four-byte stereo frame. The engine therefore always widens in these tests. The timer-driven test uses a `{4, 32}` miniport, but its device has playback only, so no capture completions clock that stream.

That leaves this combination open: 32-bit playback clocked by capture. The engine reads the stream in bytes and has to turn them into frames, so a mistake in frame size or buffer length can appear at one sample size and stay hidden at the other. The start of playback alone is the most delicate moment, because capture completions arrive before the first playback transfer is back and the stream's audio has to wait. I want that wait proven for both sizes.

Copying the two tests with different numbers would work, but the bodies would be identical apart from the sample size and would drift apart. A loop over sizes inside each test would need a fresh machine per round, and a fatal failure in the first round would hide the second. A value-parameterized fixture on top of `StreamTest` gives each size its own machine and its own result, and GoogleTest is already the framework here. The full test names change with the new suite, so any name filter that selects these two tests has to be checked.

The signal needs care. The playback-alone test checks the sink with the layout `{4, 16}`: a 16-bit code at the top of a 32-bit slot. The obvious layout for a 32-bit stream is `{4, 32}`, but this check could not read it. Frame 0 on channel 1 has the code (0 + 1) << 5 | 1, which is 0x21. With 32 valid bits the word is 0x00000021, whose upper 16 bits are zero, so a 16-bit check would probably take it for silence.

So I keep the code 16 bits wide in both sizes and change only the slot. In the 16-bit case the miniport writes 0x0021 and the engine widens it to 0x00210000. In the 32-bit case the layout is `{4, 16}`, the miniport writes 0x00210000 itself, and the engine has only to pass it on. The device should receive the same words either way, so the expected sink layout stays `{4, 16}` and no check has to be loosened. The price is that the low 16 bits of the 32-bit samples are always zero, so these cases say nothing about them.

The buffer sizes have to follow the frame size, otherwise the 32-bit case would quietly run with half the buffer time. I express them in milliseconds and derive the bytes from the frame size and the fixed rate. Taking 48000 as an example rate, the present expression `4 * rate / 100` gives 1920 bytes, which is 10 ms of 16-bit stereo. The new calculation gives 4 * 48000 * 10 / 1000, again 1920, and 3840 bytes for 32-bit. In the playback-alone test, `2 * Engine().FixedRate() / 100` gives 960 bytes, which is 5 ms. The new calculation gives 960 for 16-bit and 1920 for 32-bit.

The 16-bit cases therefore ask the engine for exactly what they ask for now, including at 44100, where 5 ms comes to 882 bytes both ways. Multiplying before dividing keeps that rounding the same. The order of calls in the two-direction test also stays: playback format, capture format, capture start, playback start. Capture itself remains 32-bit with eight-byte frames, because `FakeMiniport` reads captured samples back as 32-bit words.

A parameterized test should also prove that its parameter reached the engine. Matching audio at the device does not show which path produced it, precisely because both sizes lead to the same words. After the start I compare `OsFormatOf(kDirectionPlayback)` with the requested channels, bits and rate, and with the resulting frame size of 4 or 8 bytes. This has to happen while the stream is open, before the format is cleared.

The playback-alone test has a weakness of its own. It requires `played.Clean()` and a `firstFrame` of 0, but a `Continuity` in which no signal ever arrived has zero gaps, zero repeats and `firstFrame` at its default of 0. A device that hears nothing but silence satisfies both checks. With a second sample size, where a wrong layout can look like silence, that matters more.

I therefore also require more than half a second's worth of frames per channel, `rate / 2`, from a run of 1000 ms. At 48000 that means more than 24000 frames, while a healthy stream should deliver close to 48000. The margin is wide on purpose, since the start-up time is not what this check is about. A silent stream counts 0 frames and now fails.

I leave two things out. A packed 24-bit stream does not fit this miniport: its playback buffer is 16384 bytes, which is no multiple of a three-byte sample, so samples would be split at the wrap. The timer-driven test also keeps its single 32-bit format, because its subject is the clock of a playback-only device rather than the sample size. The sizes to pin down are thus 16 and 32, each in both tests, with the size as the readable suffix of the test name.

@@ -11,18 +11,48 @@
 namespace tarnlink::engine::testing {
 namespace {
 
-TEST_F(StreamTest, OperatingSystemStreamPlaysAndRecordsThroughTheChunkQueues) {
+// The streams on a device with capture, once per sample size of the playback stream. The
+// position code takes the top 16 bits of a sample in either size, so a 16-bit stream widened
+// by the engine and a 32-bit stream copied by it bring the device the same words.
+class OsPlaybackSizeTest : public StreamTest, public ::testing::WithParamInterface<ULONG> {
+ protected:
+  static constexpr ULONG kChannels = 2;
+
+  // The size of one playback sample in the operating system's format.
+  ULONG Bits() const { return GetParam(); }
+  ULONG FrameBytes() const { return kChannels * Bits() / 8; }
+  // The samples as the miniport writes them.
+  sim::devices::SampleLayout StreamLayout() const {
+    return {static_cast<uint8_t>(Bits() / 8), 16};
+  }
+  // The bytes of a playback buffer that lasts ms at the device's fixed rate.
+  ULONG BufferBytes(ULONG ms) { return FrameBytes() * Engine().FixedRate() * ms / 1000; }
+  NTSTATUS SetPlaybackFormat() {
+    return Adapter()->SetOsFormat(kDirectionPlayback, 1, kChannels, Bits(), Engine().FixedRate());
+  }
+  // The engine holds the format that was asked for. Call it while the format is set.
+  void ExpectPlaybackFormat() {
+    const OsFormat& format = Engine().OsFormatOf(kDirectionPlayback);
+    EXPECT_EQ(format.Channels, kChannels);
+    EXPECT_EQ(format.Bits, Bits());
+    EXPECT_EQ(format.Rate, Engine().FixedRate());
+    EXPECT_EQ(format.FrameBytes, FrameBytes());
+  }
+};
+
+TEST_P(OsPlaybackSizeTest, OperatingSystemStreamPlaysAndRecordsThroughTheChunkQueues) {
   Plug("velmor-dac");
   const ULONG rate = Engine().FixedRate();
-  // 16-bit playback widened for the device, 32-bit capture copied as the device sends it.
-  FakeMiniport miniport(Adapter(), {2, 16}, 2, 8);
+  // Playback widened or copied by its size, 32-bit capture copied as the device sends it.
+  FakeMiniport miniport(Adapter(), StreamLayout(), kChannels, 8);
   InKernel([&] {
     IUsbAudioAdapter* adapter = Adapter();
     ASSERT_EQ(adapter->RegisterMiniport(&miniport), STATUS_SUCCESS);
-    ASSERT_EQ(adapter->SetOsFormat(kDirectionPlayback, 1, 2, 16, rate), STATUS_SUCCESS);
+    ASSERT_EQ(SetPlaybackFormat(), STATUS_SUCCESS);
     ASSERT_EQ(adapter->SetOsFormat(kDirectionCapture, 1, 2, 32, rate), STATUS_SUCCESS);
     ASSERT_EQ(adapter->StartOsDirection(kDirectionCapture, 8 * rate / 100), STATUS_SUCCESS);
-    ASSERT_EQ(adapter->StartOsDirection(kDirectionPlayback, 4 * rate / 100), STATUS_SUCCESS);
+    ASSERT_EQ(adapter->StartOsDirection(kDirectionPlayback, BufferBytes(10)), STATUS_SUCCESS);
+    ExpectPlaybackFormat();
     captureLayout = DeviceLayout(kDirectionCapture);
   });
   const auto counters = RunStreaming(3000);
@@ -53,17 +83,17 @@
 // Playback alone on a device with capture: the capture completions that clock the stream come
 // before the first playback transfer is back, and the stream's audio waits for it rather than
 // being read and lost. The device's first frame is the stream's first.
-TEST_F(StreamTest, PlaybackAloneStartsWithTheStreamsFirstFrame) {
+TEST_P(OsPlaybackSizeTest, PlaybackAloneStartsWithTheStreamsFirstFrame) {
   Plug("velmor-dac");
-  // 16-bit playback, widened for the device.
-  FakeMiniport miniport(Adapter(), {2, 16}, 2, 8);
+  const ULONG rate = Engine().FixedRate();
+  // Playback widened for the device or copied, by its size.
+  FakeMiniport miniport(Adapter(), StreamLayout(), kChannels, 8);
   InKernel([&] {
     IUsbAudioAdapter* adapter = Adapter();
     ASSERT_EQ(adapter->RegisterMiniport(&miniport), STATUS_SUCCESS);
-    ASSERT_EQ(adapter->SetOsFormat(kDirectionPlayback, 1, 2, 16, Engine().FixedRate()),
-              STATUS_SUCCESS);
-    ASSERT_EQ(adapter->StartOsDirection(kDirectionPlayback, 2 * Engine().FixedRate() / 100),
-              STATUS_SUCCESS);
+    ASSERT_EQ(SetPlaybackFormat(), STATUS_SUCCESS);
+    ASSERT_EQ(adapter->StartOsDirection(kDirectionPlayback, BufferBytes(5)), STATUS_SUCCESS);
+    ExpectPlaybackFormat();
   });
   ExpectNoFifoFaults(RunStreaming(1000));
   InKernel([&] {
@@ -75,10 +105,16 @@
     const auto played = SinkContinuity(Sink(), channel, {4, 16});
     EXPECT_TRUE(played.Clean()) << "channel " << channel << " break " << played.firstBreak;
     EXPECT_EQ(played.firstFrame, 0u) << "channel " << channel;
+    // Silence alone would pass the checks above; at least half the second must be signal.
+    EXPECT_GT(played.frames, rate / 2) << "channel " << channel;
   }
   EXPECT_EQ(machine->UnplugDevice(), STATUS_SUCCESS);
   EXPECT_TRUE(machine->UnloadDriver());
 }
+
+// 16-bit samples are widened for the device, 32-bit samples fill its slots as they are.
+INSTANTIATE_TEST_SUITE_P(SampleSizes, OsPlaybackSizeTest, ::testing::Values(16u, 32u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StreamTest, PlaybackOnlyDeviceIsDrivenByTheMillisecondTimer) {
   Plug("uac2-playback-only", [](sim::devices::DeviceBehaviour& b) { b.keepSamples = false; });
